The progress bar drawn on a terminal is too long for an ordinary 80-column window. A capture of 12000 frames or a contact sheet already passes 80 columns, so the text wraps and each redraw leaves another row behind instead of replacing the last one. The bar should stay on one row of such a window for the run names and frame counts the program normally has. When the run is finished, the bar ends with "ETA 0:00", which tells nobody anything; it should say how long the run took. The text of the log-file lines must stay as it is.

The bar exists to be redrawn in place: `drawBar` starts its text with a carriage return and overwrites what it wrote before. That works only while the text fits on one terminal row. Once it wraps, the carriage return goes back to the start of the last row it reached, not to the row where the text began. Each redraw then starts one row further down, and the terminal fills with broken copies of the bar.

The present width is easy to add up. The bar itself always has 30 cells, and the fixed text around it, including the trailing space, takes another 29 columns. On top of those 59 columns come the run's name, the frame counts and the estimate. For `capture` at 1200 of 12000 frames after 84 seconds, the estimate is 12:36, so the name, the counts and the estimate add 7, 10 and 5 columns, which makes 81. A contact sheet of 20 cells reaches 81 as well, with the counts at 12/20 and a four-character estimate, because its name alone has 13 characters. Both are one column too many for an 80-column window, and that is a very common size.

The part that can give way is the bar, since the name and the counts are the information. I therefore let the number of cells follow from what the rest of the text leaves. I measure the widest form of that text, with 100% and the total standing in for the done count too, by calling `std::snprintf` with a null buffer, which returns the length. That avoids a hand-counted constant that goes wrong as soon as someone rewords the text. Because the measurement depends on the name and the total and not on the done count, the bar keeps one length for the whole run.

I take 79 columns as the limit rather than 80, because terminals differ in what they do once the last column is filled. Asking the terminal for its real width would be more exact, but nothing in the platform interface offers that, and system calls belong behind that interface. The `COLUMNS` variable is no good substitute, because shells commonly keep it to themselves and do not export it. A fixed limit covers the usual window. A window narrower than that still wraps, as it does today.

The second problem is the end of the run. When `done` equals `total`, the remaining count is zero, so the estimate comes out as 0:00, and that is what stays on the screen. The useful figure at that point is the elapsed time, which the log lines already carry and the bar does not. I show the elapsed time in place of the estimate on the final redraw, with the same word, "elapsed", that the log line uses.

That final text is longer than a typical estimate, so it has to be part of the width calculation. I reserve 14 columns for the time, enough for "123:45 elapsed" and for any realistic estimate with its "ETA " in front. For the capture of 12000 frames, the measured text is 42 columns, which leaves 79 - 14 - 42 = 23 cells. At 1200 frames two of those cells are filled, where the present 30-cell bar fills three. The text up to "ETA 12:36" is then 73 columns long. If the run ends after 840 seconds, the last redraw reads "14:00 elapsed" and takes 78 columns.

The present trailing space hides one leftover character when the text gets shorter by one. I replace it by padding the whole text to the 79 columns, which covers any shorter redraw without having to remember the previous length. The cell count is kept between 10 and 30. The upper limit means that no bar is longer than today's. The lower one means that a very long name still gets a recognisable bar, at the price of exceeding the limit: the name and the digits of the total counted twice must come to more than 30 characters before that happens. Names such as "shard 2/4" or "timedemo" are far from it.

The estimate and the percentage are computed in the same way in `drawBar` and in `vornProgressLineText`. As I am rewriting one of the two, I move both calculations into small helpers that both functions use. The log line's format string stays untouched, and its values come out the same: still "-:--" before the first frame, and still 100 percent when the total is zero. That matters because the unit tests call `vornProgressLineText` directly.

The bar can also end up in a file, because `VORN_PROGRESS=bar` forces it there for a script that samples the frame count. I keep "1200/12000 frames," exactly in its present form and without padding inside it, so a search for the counts should go on working. What such a reader does notice is the spaces at the end and the elapsed time in the last redraw. Whether the script looks at the estimate still has to be checked, though the counts are probably all it needs.

`drawBar` writes straight to stderr and is local to the file, so a unit test cannot reach it without capturing the stream. The existing checks on the log line should pin the shared helpers, especially the cases at zero frames and partway through. For the bar I would check by hand, in an 80-column window, a run with a five-digit total and a contact sheet: one row throughout, a constant distance between the brackets, and the elapsed time at the end. A total of zero deserves a look as well. It counts as finished at once, so it gives a full bar, 100% and the elapsed time, where it shows "-:--" today.

@@ -1,6 +1,7 @@
 // Progress on stderr: see shell/progress.h.
 #include "shell/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The columns of the bar's line: a terminal of 80, less the last one, where some wrap. A line
+// that wraps cannot be redrawn, since "\r" only goes back to the start of its last row.
+constexpr int barLineColumns = 79;
+// Of these, kept for the time at the end: "ETA 12:34", "123:45 elapsed".
+constexpr int barTimeColumns = 14;
+// The cells between the brackets: as many as fit, within these bounds.
+constexpr int barCellsLeast = 10;
+constexpr int barCellsMost = 30;
+
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -18,9 +28,31 @@
 // The tenth of the run that `done` lies in: 0 to 10.
 int64_t tenthOf(int64_t done, int64_t total) { return total > 0 ? 10 * done / total : 10; }
 
+int percentOf(int64_t done, int64_t total) {
+  return total > 0 ? static_cast<int>(100 * done / total) : 100;
+}
+
 void formatMinutes(double seconds, char* text, int size) {
   int whole = static_cast<int>(seconds + 0.5);
   std::snprintf(text, size, "%d:%02d", whole / 60, whole % 60);
+}
+
+// The time left at the run's average pace so far. No estimate before the first frame: the
+// start-up says nothing about the frames.
+void formatEta(const VornProgress& progress, int64_t done, double now, char* text, int size) {
+  if (done > 0)
+    formatMinutes((now - progress.started) * (progress.total - done) / done, text, size);
+  else
+    std::snprintf(text, size, "-:--");
+}
+
+// The cells of this run's bar: what the widest text around it leaves of the line. The same at
+// every redraw, so that the bar keeps its length.
+int barCells(const VornProgress& progress) {
+  const long long total = progress.total;
+  const int text = std::snprintf(nullptr, 0, "vorn: %s [] 100%% %lld/%lld frames, ",
+                                 progress.what, total, total);
+  return std::min(barCellsMost, std::max(barCellsLeast, barLineColumns - barTimeColumns - text));
 }
 
 // The bar of a terminal, redrawn at most four times a second (and at the end).
@@ -28,17 +60,26 @@
   if (done < progress->total && now - progress->lastShown < 0.25) return;
   progress->lastShown = now;
   const int64_t total = progress->total;
-  const int width = 30;
-  int filled = total > 0 ? static_cast<int>(width * done / total) : width;
-  char bar[width + 1];
-  for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '-';
-  bar[width] = '\0';
-  // No estimate before the first frame: the start-up says nothing about the frames.
-  char eta[32] = "-:--";
-  if (done > 0) formatMinutes((now - progress->started) * (total - done) / done, eta, sizeof eta);
-  std::fprintf(stderr, "\rvorn: %s [%s] %3d%% %lld/%lld frames, ETA %s ", progress->what, bar,
-               total > 0 ? static_cast<int>(100 * done / total) : 100,
-               static_cast<long long>(done), static_cast<long long>(total), eta);
+  const int cells = barCells(*progress);
+  const int filled = total > 0 ? static_cast<int>(cells * done / total) : cells;
+  char bar[barCellsMost + 1];
+  for (int i = 0; i < cells; ++i) bar[i] = i < filled ? '#' : '-';
+  bar[cells] = '\0';
+  // At the end nothing is left to estimate: the bar then says how long the run took.
+  char minutes[32], timeText[48];
+  if (done >= total) {
+    formatMinutes(now - progress->started, minutes, sizeof minutes);
+    std::snprintf(timeText, sizeof timeText, "%s elapsed", minutes);
+  } else {
+    formatEta(*progress, done, now, minutes, sizeof minutes);
+    std::snprintf(timeText, sizeof timeText, "ETA %s", minutes);
+  }
+  char line[256];
+  std::snprintf(line, sizeof line, "vorn: %s [%s] %3d%% %lld/%lld frames, %s", progress->what, bar,
+                percentOf(done, total), static_cast<long long>(done),
+                static_cast<long long>(total), timeText);
+  // Padded, so that nothing of a longer line before it stays on the screen.
+  std::fprintf(stderr, "\r%-*s", barLineColumns, line);
   if (done >= total) std::fprintf(stderr, "\n");
   std::fflush(stderr);
 }
@@ -68,11 +109,11 @@
 void vornProgressLineText(const VornProgress& progress, int64_t done, double now, char* text,
                           int size) {
   const int64_t total = progress.total;
-  char elapsed[32], eta[32] = "-:--";
+  char elapsed[32], eta[32];
   formatMinutes(now - progress.started, elapsed, sizeof elapsed);
-  if (done > 0) formatMinutes((now - progress.started) * (total - done) / done, eta, sizeof eta);
+  formatEta(progress, done, now, eta, sizeof eta);
   std::snprintf(text, size, "vorn: %s %d%% %lld/%lld frames, %s elapsed, ETA %s", progress.what,
-                total > 0 ? static_cast<int>(100 * done / total) : 100,
+                percentOf(done, total),
                 static_cast<long long>(done), static_cast<long long>(total), elapsed, eta);
 }
 
